When the quote window offers no list, or the list lacks the service a case wants to pick, the quote-list tests go on and pick from a position that holds no entry. The resulting failure says little about the real cause. Such a test should stop before it picks, and the failure should state what the user was shown, or which service is missing from which list.

`quoteList` turns a refused list into an empty vector through `value_or`. Its comment justifies this by saying that a test expecting entries then fails on its contents. That holds only for a test that compares the contents. A test that takes the vector and picks by position hands `QuoteListPick` an index into an empty list, and the refusal itself never reaches the failure output, although the prompter has recorded the message that explains it.

The loop over the pick cases has a second form of the same weakness. It computes `at` as the distance from `list.begin()` to whatever `std::find` returns, without checking that the name was found. With a list of three entries and a `c.picked` that is not among them, `at` is 3, one past the last valid position. With a refused list, `at` is 0 and the list has no entries at all. In both situations the call to `QuoteListPick` still happens. What it does with such an index has to be checked in its own code, but whatever it does, the output would not say that the service was missing from the list. With the new lines, the three-entry example stops at an assertion that prints the case name, the service and the three entries. The refused list stops one assertion earlier, with the case name and the messages shown.

For the helper I choose to throw `std::runtime_error` rather than record a failure with `ADD_FAILURE` and return an empty vector. `quoteList` returns a value, so it cannot use the `ASSERT_` macros, and a recorded failure alone would let the caller carry on into the bad pick. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with the text from `what()`, so the explanation arrives and the test ends there.

The loop is different, because an escaping exception would not carry `c.name`, and the case name is what identifies the failing row. The loop body sits directly in the test, so it calls `QuoteListEntries` itself and uses `ASSERT_TRUE` with the case name streamed in. Both places need the recorded messages as text, so a small helper joins the title and text of each one. It says "no message" when the prompter holds nothing, since a refusal without any explanation is worth seeing too.

The passing path stays as it was: the loop still asks for the list once per case, so the number of messages in `f.prompter.shown` is unaffected, and the position passed to `QuoteListPick` is the same whenever the name is found. A test that expects a refusal has to call `QuoteListEntries` directly, and the comment on `quoteList` now says so. The checks on `taken` and on the flag keep their meaning, and they now run only after the service is known to be in the list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/db/DbError.h"
 #include "quotes/AccessorialPicks.h"
@@ -117,10 +118,22 @@
     EXPECT_FALSE(s.quote.AskCodAmount);  // already a standing pick
 }
 
-// A refused list becomes an empty one, so a test that expects entries fails on its contents
-// instead of reading an empty optional.
+// What the user has been shown so far, for a failure message.
+std::string messagesShown(const QuoteFixture& f) {
+    std::string all;
+    for (const test::ShownMessage& m : f.prompter.shown) {
+        all += " \"" + m.title + ": " + m.text + "\"";
+    }
+    return all.empty() ? " no message" : all;
+}
+
+// The quote window's list, for a test that expects one. A refused list ends the test with what the
+// user was shown, since a pick by position would otherwise ask for an entry that is not there. A
+// test that expects the refusal calls QuoteListEntries itself.
 std::vector<std::string> quoteList(QuoteFixture& f) {
-    return QuoteListEntries(f.state(), f.prompter).value_or(std::vector<std::string>{});
+    const auto offered = QuoteListEntries(f.state(), f.prompter);
+    if (!offered) throw std::runtime_error("no quote list offered; shown:" + messagesShown(f));
+    return *offered;
 }
 
 // Rows written on the connection so far.
@@ -245,11 +258,16 @@
         QuoteFixture f;
         f.usLane();
         c.setUp(f);
-        const auto list = quoteList(f);
+        // Asked for directly rather than through quoteList, so that a refusal names the case.
+        const auto offered = QuoteListEntries(f.state(), f.prompter);
+        ASSERT_TRUE(offered) << c.name << ": no quote list offered; shown:" << messagesShown(f);
         // The pick is made by position, so the name is first looked up in the list this lane
         // offers.
-        const auto at = std::find(list.begin(), list.end(), c.picked) - list.begin();
-        const bool taken = QuoteListPick(f.state(), list, static_cast<std::size_t>(at), f.prompter);
+        const auto found = std::find(offered->begin(), offered->end(), c.picked);
+        ASSERT_TRUE(found != offered->end()) << c.name << ": \"" << c.picked << "\" is not among "
+                                             << ::testing::PrintToString(*offered);
+        const auto at = static_cast<std::size_t>(found - offered->begin());
+        const bool taken = QuoteListPick(f.state(), *offered, at, f.prompter);
         EXPECT_EQ(taken, c.message.empty()) << c.name;
         // A taken pick sets "temp on", the flag for this quote alone; a refused one leaves it at
         // 0.
